The D-Bus monitor asks logind for our session, and for the delay on sleep, once while it is being constructed. If logind is not on the system bus yet, or does not answer in time, locking the session or switching to another user goes unnoticed for as long as the program runs. The next sleep may also begin before the notes are locked. When logind appears on the bus later, or comes back after a restart, the monitor should follow the session and hold the sleep delay as if logind had been there from the start. A single lock signal must still produce a single request.

The constructor subscribes to PrepareForSleep and then evaluates `m_systemBus.isConnected() && findOwnSession()`. If that is true, it calls `takeSleepDelay()`. This is the only moment at which it looks for the session. A false result from `findOwnSession()` is treated as final, although it may only mean that logind has not taken its name yet or is still starting.

The two kinds of subscription behave differently here. The one for PrepareForSleep uses the fixed `Login1Path`, so it can be made before logind exists and works once logind arrives. The Lock subscription in `watchSession` needs the object path of our own session, and only logind can supply that path. If logind is missing at construction, there is no path and therefore no subscription. The delay on sleep has a similar problem, because it has to be requested from a running logind.

Take a system bus that is connected but where nobody owns `org.freedesktop.login1` yet. Under the present lines `findOwnSession()` returns false and the constructor finishes. Suppose logind then takes the name and our session is `/org/freedesktop/login1/session/_32`. A Lock signal from that path produces no `lockRequested`. A `PrepareForSleep(true)` does reach its slot, but the constructor has obtained no delay, so the computer need not wait for the overlay. With the new lines, the arrival of the name triggers the same two questions again. The Lock signal then produces `lockRequested(SessionLockReason::ScreenLocked)`, and the delay is held before the first sleep.

I want to react to the name appearing on the bus, and `QDBusServiceWatcher` in `WatchForRegistration` mode reports exactly that. A timer that repeats the question would have to guess an interval and would keep making blocking calls on a computer that has no logind at all. Asking again on PrepareForSleep would be too late for the delay and would do nothing for a session lock. The watcher connects through a function pointer, so it does not add to the string-based connections that the D-Bus signals need.

The order inside the constructor matters. The watcher has to exist before the first question, otherwise logind could arrive between a failed question and the start of the watch, and be missed. The cost is that logind may be asked twice if it takes its name during the first call, which is harmless. The questions move into `followLogind()`, so the constructor and the watcher share one path. It keeps the present condition: the delay is requested only when `findOwnSession()` returns true. All of this stays behind `isConnected()`, so a missing system bus is still passed over silently.

A restart of logind brings in a second case: `watchSession` can now run more than once. The session will usually have the same path as before, and its subscriptions are made on the service name, so they stay useful when a new owner takes that name. I therefore remember the path in `m_sessionPath` and return early when it is unchanged. That way one Lock signal cannot depend on how Qt treats a repeated subscription. If the path does differ, for example `_32` first and `_35` afterwards, both old subscriptions are dropped before the new ones are made. Otherwise a lock of the former session would still lock our notes.

The later questions are blocking calls on the monitor's thread, just as they are at construction. The comment on `findOwnSession` says that logind answers at once and that the short time-out bounds one that hangs, so a brief wait when the name appears seems acceptable. If that attempt fails too, the monitor waits for the next registration.

A test can use a private bus with a fake logind. It should create the monitor first, register the fake afterwards, and expect one Inhibit call and one `lockRequested` per Lock signal. It should then release and retake the name with the same session path, and check that a Lock signal still gives exactly one request. A last case should return another path after the restart and check that only the new session is followed.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
 #include <QStringList>
@@ -50,8 +51,15 @@
         }
         m_systemBus.connect(Login1Service, Login1Path, ManagerInterface,
                             QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        if (m_systemBus.isConnected() && findOwnSession()) {
-            takeSleepDelay();
+        if (m_systemBus.isConnected()) {
+            // logind may take its name only later, or take it again after a
+            // restart. The watcher comes before the first question, so that an
+            // arrival in between is not missed.
+            auto* logindWatcher = new QDBusServiceWatcher(
+                Login1Service, m_systemBus, QDBusServiceWatcher::WatchForRegistration, this);
+            connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                    [this] { followLogind(); });
+            followLogind();
         }
     }
 
@@ -87,6 +95,14 @@
     }
 
 private:
+    // What only a running logind can give: the session to watch and the delay
+    // on sleep. Asked at the start and whenever logind takes its name.
+    void followLogind() {
+        if (findOwnSession()) {
+            takeSleepDelay();
+        }
+    }
+
     // Asks logind which session this process belongs to; failing that, which
     // one the desktop named in XDG_SESSION_ID. logind answers at once, and a
     // bus without logind refuses at once; the short time-out only bounds a
@@ -132,7 +148,21 @@
         }
     }
 
+    // Watches one session at a time. A logind that restarted usually names the
+    // same session again, and the subscriptions to it still hold.
     void watchSession(const QString& path) {
+        if (path == m_sessionPath) {
+            return;
+        }
+        if (!m_sessionPath.isEmpty()) {
+            m_systemBus.disconnect(Login1Service, m_sessionPath, SessionInterface,
+                                   QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+            m_systemBus.disconnect(
+                Login1Service, m_sessionPath, PropertiesInterface,
+                QStringLiteral("PropertiesChanged"), this,
+                SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        }
+        m_sessionPath = path;
         m_systemBus.connect(Login1Service, path, SessionInterface, QStringLiteral("Lock"), this,
                             SLOT(sessionLocked()));
         m_systemBus.connect(Login1Service, path, PropertiesInterface,
@@ -142,6 +172,8 @@
 
     QDBusConnection m_systemBus;
     QDBusConnection m_sessionBus;
+    // The object path of the watched session; empty until logind named one.
+    QString m_sessionPath;
     // Closing the last copy of the descriptor releases the delay lock.
     QDBusUnixFileDescriptor m_sleepDelay;
 };
